The order test for 写出 can read outside the journal. When a run stops early and leaves fewer service calls than the test expects, the ranges it compares reach past the end or before the beginning of `r.journal`. The test then has undefined behaviour where it should fail with the calls that were made. We want a journal that is too short, or that lacks the entry looked for, to give an ordinary, readable failure there. The behaviour of ranges at the journal's limits should be pinned, including a run whose only Write is cancelled.

The problem sits in the last two comparisons of `TheWriteSetsUpDisablesAsksDecodesWritesEnables`. The test looks for the first `setEnabled(编辑框1, true)`, steps one entry on, and builds a `Journal` from there with a length of `written.size()`. The second comparison goes back `cancelled.size()` entries from `r.journal.end()`. Neither length is checked against the number of entries the journal holds, so both ranges are right only when the program makes at least as many calls as the test expects.

That is the wrong condition for a test to rely on. When the handler for 写出 returns early, the journal is shorter than expected, and this is exactly the regression the test should report. At that moment `firstWrite + written.size()` points beyond the end, and the `Journal` constructor copies strings from memory that holds none. The likely outcome is a crash of the test program, which also takes away the results of the tests that would have run after it.

The `ASSERT_LT` in front covers only part of this. It catches the case where `firstWrite` equals the end, but it says nothing about how many entries follow. It also comes too late for a missing entry: `std::find` then returns the end iterator, and adding 1 to it is already undefined before the assertion compares anything. Even when the assertion fails cleanly, it compares two iterators, so its message probably says little about which call is missing.

The fixture already shows the right behaviour in `slice`. It returns `"no " + from` when the entry is absent, and it limits the count with `std::min(count, available)`. A short journal therefore produces a short `Journal`, `EXPECT_EQ` finds it unequal, and both sequences are printed. The write test does not go through `slice` because it needs two other kinds of range: one that begins after an entry, and one that is counted back from the end.

I therefore give the fixture those two kinds of range with the same rules. `sliceAfter` finds the entry, names it if it is missing, and otherwise starts at the next one. `lastEntries` takes the smaller of the count and the journal's size before it steps back from the end. The limiting arithmetic of `slice` moves into `upTo`, which `slice` and `sliceAfter` share, so the forward ranges have one place where the end of the journal is respected.

I considered keeping the iterator arithmetic and putting more assertions in front of it. That would need a check that the entry exists, a check on the distance to the end, and a check on the journal's total size. Each of them would stop the test with a number, whereas the shortened range shows the calls that were actually made. Calling `slice` with one entry more and putting the closing enable at the front of `written` would work for the first range, but it would blur what belongs to the Write, and it would not help the second range at all.

A journal of three entries, `first`, `second` and `third`, shows the difference. With the present arithmetic, a range of five entries after `first` begins at index 1 and ends at index 6, although the end of the journal is index 3. With `sliceAfter(r, "first", 5)`, two entries are available, so the result is `second` and `third`. Compared with an expectation of five entries, that is a plain mismatch.

The backward range behaves in a similar way. Going back five entries from the end of the same journal gives a position two entries before its beginning, which is just as invalid. `lastEntries(r, 5)` takes the smaller of 5 and 3 and returns the whole journal. For an empty journal it takes 0 entries and returns an empty `Journal`.

The edge between "found" and "nothing after it" needs some care. If the entry looked for is the last one, `found + 1` is the end iterator, which is valid to form, and `upTo` has 0 entries available. `sliceAfter` then returns an empty `Journal`, not the text for a missing entry. The two situations stay distinguishable in the failure output, which matters because one means that the Write did nothing and the other means that the Read never gave 编辑框1 back.

Removing the `ASSERT_LT` loosens nothing. Both situations it guarded against now give either the `no ...` entry or an empty range, and neither can equal `written`, which holds at least the `setEnabled` entries that end every Write. The comparison with `cancelled` also runs now when the first one fails, so a single run reports on both Writes. When the journal is long enough, the two comparisons cover the same entries as before.

The ranges themselves deserve a test, since a mistake there would distort every order that is read through them. I pin them on a `Record` whose journal is filled by hand, because a run of the program cannot be made to stop at a chosen call so simply. The cases are a range cut at the end, a range after the last entry, the last entries of a longer and of a shorter journal, a missing entry, and an empty journal. They stand just before the test of the guard, which reads its order through `slice`.

I also want a real run in which a range meets the journal's end. A script that clicks 读入按钮 and then 写出按钮 without any save answer does this, since the scripted dialog is cancelled when its answers run out. The existing test already establishes that the journal ends with the calls of a cancelled Write. In the new case I expect nine entries and ask `sliceAfter` for one more, so a tenth call after the last enable would appear as a difference. Such a request is safe only because the range is limited.

Nothing outside this test file has to change: the helpers are static members of the `Order` fixture and read only `Record::journal`. The ranges use `std::find`, `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not depend on another header to bring them in. The expectations about the program stay as they are, and the cancelled Write gains a case of its own.

@@ -1,6 +1,9 @@
 // The orders the window's handlers keep, read from the journal of service calls:
 // where order is what the user sees (an unskinned box, a control disabled under
 // an open message), the end state alone can't tell.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/app/walk.h"
 
 namespace c3ws::testing_walk {
@@ -12,12 +15,25 @@
 
 class Order : public GameFolder {
 protected:
+    // At most count entries from start on: fewer where the journal ends first, so
+    // that a run cut short fails the comparison and is not read past its end.
+    static Journal upTo(const Record& r, Journal::const_iterator start, std::size_t count) {
+        const auto available = static_cast<std::size_t>(r.journal.end() - start);
+        return Journal(start, start + static_cast<std::ptrdiff_t>(std::min(count, available)));
+    }
+
     // The journal from the first entry equal to from, for count entries.
     static Journal slice(const Record& r, const std::string& from, std::size_t count) {
         const auto start = std::find(r.journal.begin(), r.journal.end(), from);
         if (start == r.journal.end()) return {"no " + from};
-        const auto available = static_cast<std::size_t>(r.journal.end() - start);
-        return Journal(start, start + static_cast<std::ptrdiff_t>(std::min(count, available)));
+        return upTo(r, start, count);
+    }
+
+    // The same, but beginning with the entry after that one.
+    static Journal sliceAfter(const Record& r, const std::string& entry, std::size_t count) {
+        const auto found = std::find(r.journal.begin(), r.journal.end(), entry);
+        if (found == r.journal.end()) return {"no " + entry};
+        return upTo(r, found + 1, count);
     }
 
     Journal creation() const {
@@ -27,6 +43,12 @@
         }
         j.push_back("setSelection(分辨率选择, 0)");
         return j;
+    }
+
+    // The journal's last count entries; the whole journal where it has fewer.
+    static Journal lastEntries(const Record& r, std::size_t count) {
+        const std::size_t taken = std::min(count, r.journal.size());
+        return Journal(r.journal.end() - static_cast<std::ptrdiff_t>(taken), r.journal.end());
     }
 };
 
@@ -54,6 +76,30 @@
     EXPECT_EQ(r.journal, expected);
 }
 
+// A run that stops early leaves a journal shorter than the expectation: a range
+// of it ends where the journal does.
+TEST_F(Order, ARangeStaysInsideAJournalThatIsTooShort) {
+    Record r;
+    r.journal = {"first", "second", "third"};
+    EXPECT_EQ(slice(r, "second", 5), (Journal{"second", "third"}));
+    EXPECT_EQ(sliceAfter(r, "first", 1), (Journal{"second"}));
+    EXPECT_EQ(sliceAfter(r, "first", 5), (Journal{"second", "third"}));
+    EXPECT_EQ(sliceAfter(r, "third", 5), Journal{});
+    EXPECT_EQ(lastEntries(r, 2), (Journal{"second", "third"}));
+    EXPECT_EQ(lastEntries(r, 5), r.journal);
+}
+
+// An entry the journal lacks is named, so that the failure says what is missing.
+TEST_F(Order, ARangeNamesTheEntryTheJournalLacks) {
+    Record r;
+    EXPECT_EQ(slice(r, "first", 5), (Journal{"no first"}));
+    EXPECT_EQ(sliceAfter(r, "first", 5), (Journal{"no first"}));
+    EXPECT_EQ(lastEntries(r, 5), Journal{});
+    r.journal = {"first", "second", "third"};
+    EXPECT_EQ(slice(r, "fourth", 5), (Journal{"no fourth"}));
+    EXPECT_EQ(sliceAfter(r, "fourth", 5), (Journal{"no fourth"}));
+}
+
 // The message first, while the list still shows the pick; then the selection,
 // the entry's removal and its new text; then the second test, read afresh.
 TEST_F(Order, TheGuardAnswersThenResetsThenReplaces) {
@@ -108,6 +154,26 @@
         "setEnabled(写出按钮, false)",
         "setEnabled(编辑框1, true)",
     }));
+}
+
+// The journal ends with the cancelled Write: one entry more than expected is
+// asked for, so that a call after the last enable would show.
+TEST_F(Order, ACancelledWriteEnablesAgainAndNothingFollows) {
+    putGame();
+    // No save answer in the script: the dialog is cancelled.
+    const Record r = run(scriptFor({click(Control::读入按钮), click(Control::写出按钮)}));
+    const Journal cancelled{
+        "runDirectory",
+        "getSelection(分辨率选择)",
+        "setEnabled(写出按钮, false)",
+        "setEnabled(读入按钮, false)",
+        "setEnabled(编辑框1, false)",
+        "askSaveFileName",
+        "setEnabled(写出按钮, true)",
+        "setEnabled(读入按钮, true)",
+        "setEnabled(编辑框1, true)",
+    };
+    EXPECT_EQ(sliceAfter(r, "setEnabled(编辑框1, true)", cancelled.size() + 1), cancelled);
 }
 
 TEST_F(Order, TheWriteSetsUpDisablesAsksDecodesWritesEnables) {
@@ -131,11 +197,9 @@
     Journal cancelled = setUpAndDisable;
     cancelled.insert(cancelled.end(), enable.begin(), enable.end());
 
-    const auto firstWrite = std::find(r.journal.begin(), r.journal.end(), "setEnabled(编辑框1, true)") + 1;
-    ASSERT_LT(firstWrite, r.journal.end());
-    EXPECT_EQ(Journal(firstWrite, firstWrite + static_cast<std::ptrdiff_t>(written.size())), written);
-    EXPECT_EQ(Journal(r.journal.end() - static_cast<std::ptrdiff_t>(cancelled.size()), r.journal.end()),
-              cancelled);
+    // The Read's last enable comes right before the first Write.
+    EXPECT_EQ(sliceAfter(r, "setEnabled(编辑框1, true)", written.size()), written);
+    EXPECT_EQ(lastEntries(r, cancelled.size()), cancelled);
 }
 
 }  // namespace
